The queue cursor tests cover FIFOs and devices named like music, but no folder in them holds a socket, which the player also lists without playing. Cover sockets among the tracks and in a folder without tracks, and check how many entries count as playable.

makeFolder builds a folder from a layout string, and the letters it knows are 't', 'f' and 'd'. The music list is meant to show a FIFO, a socket or a device named like music and to play none of them, so one of the three kinds has no coverage here. Writing an 's' into a layout today does not help. With "stt", the first entry matches none of the branches on layout[i], so its link keeps pointing at a target that does not exist. That is a dangling link, a different case from a socket.

I give makeFolder a branch for 's' next to the FIFO one. The socket node comes from mknod with S_IFSOCK, which needs no privileges on Linux and is declared in the same header as mkfifo. The other way is to bind a Unix domain socket to the path, but that needs a descriptor to manage, and its address field holds only about a hundred bytes, which a path under a temporary root can exceed. No process has to listen on the socket, because only the file type matters to the list.

Two layouts then go through the existing playback loop. "stt" puts the socket first, where the cursor starts, so the three entries must yield two tracks, with the first playback on the second entry. "tsfdts" puts all three odd kinds between two tracks and ends with a socket, so the cursor has to go from the first entry to the fifth. I also count the entries for which musicEntry::isPlayable holds and compare that with the number of tracks: 2 for both layouts. If a socket were wrongly marked as playable, this check would say so directly, before the cursor checks fail further on.

The folder without tracks becomes "fdsf" instead of "fdf". Its first entry is still a FIFO, so the comment on the green key stays true, and playall now has a socket to pass over as well. I keep the socket out of first place there because opening a socket fails outright while a FIFO opens, so play() probably takes another path for it, and that has to be checked before a test relies on it. The two comments that name the odd kinds have to mention sockets too.

@@ -1,5 +1,5 @@
 // The list's cursor during queue playback, when entries named like music that
-// cannot be played (a FIFO, a device) lie among the tracks: at every track it
+// cannot be played (a FIFO, a socket, a device) lie among the tracks: at every track it
 // stands on the entry whose file plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +17,7 @@
 class QueueCursor : public testing_support::PlayerTest {
 protected:
     // A folder `dir` whose entries lie in the order `layout` says: 't' a
-    // track, 'f' a link to a FIFO, 'd' a link to a device. The directory's
+    // track, 'f' a link to a FIFO, 's' to a socket, 'd' to a device. The directory's
     // order is its own, so each entry is first made a link to a target not
     // there yet; what each target becomes follows the order the directory then
     // yields. Returns the tracks' full paths in list order.
@@ -34,6 +34,9 @@
             const std::string target = targets + "/" + order[i].substr(0, order[i].size() - 4);
             if (layout[i] == 'f') {
                 EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            }
+            if (layout[i] == 's') {
+                EXPECT_EQ(::mknod(target.c_str(), S_IFSOCK | 0644, 0), 0);
             }
             if (layout[i] == 'd') {
                 EXPECT_EQ(::symlink("/dev/zero", target.c_str()), 0);
@@ -56,11 +59,16 @@
 TEST_F(QueueCursor, StandsOnTheEntryThatPlaysWhateverLiesBetween) {
     decoder.hold(true);
     int folder = 0;
-    for (const char* layout : {"ftt", "tft", "ttd", "tfdft", "dftfftd", "tttt"}) {
+    for (const char* layout : {"ftt", "tft", "ttd", "tfdft", "dftfftd", "tttt", "stt", "tsfdts"}) {
         SCOPED_TRACE(layout);
         const std::vector<std::string> tracks = makeFolder("music/" + std::to_string(folder++), layout);
         auto w = makePlayer();
         ASSERT_EQ(w->list->getCount(), static_cast<int>(std::strlen(layout))) << "every entry is listed";
+        size_t playable = 0;
+        w->list->forEachEntry([&](const eListBoxEntryText* e) {
+            if (musicEntry::isPlayable(e)) ++playable;
+        });
+        EXPECT_EQ(playable, tracks.size()) << "only the tracks count as playable";
         const size_t before = decoder.runs().size();
         w->playall();  // the first track; green takes each next one from the queue
         for (size_t k = 0; k < tracks.size(); ++k) {
@@ -76,7 +84,7 @@
 
 TEST_F(QueueCursor, AFolderOfOddEntriesOnlyPlaysNothingAsGreenOnOneDoes) {
     decoder.hold(true);
-    makeFolder("music/odd", "fdf");
+    makeFolder("music/odd", "fdsf");
     auto w = makePlayer();
     const eString title = w->lbTitle->getText();
     w->play();  // green on the first entry, a FIFO
